Inside an svg or math element, HTML allows CDATA sections, whose content is plain text. The tokenizer reads them as comments, so copied SVG or MathML loses that text, or keeps only a stray tail such as " b]]>" when the content has a ">" in it. Read a CDATA section inside svg or math as text, exactly as written and without decoding character references, up to its "]]>" or the end of the input. Elsewhere the same characters must go on being read as a comment, as HTML requires.

The gap is in the markup_declaration state, which decides what follows "<!". It knows two openings, "--" for a comment and "doctype" for a declaration, and sends everything else to bogus_comment. A CDATA opening therefore becomes a comment wherever it stands. In ordinary HTML content that is the right reading. Inside svg or math it is wrong, because there "<![CDATA[" opens a run of literal text.

The damage depends on what the section contains. A bogus comment ends at the first ">", as the comment about "<!>" in that state suggests. If the content has no ">", the whole section disappears into a comment token. If it has one, the part before it disappears, and the rest comes back as text together with the closing brackets. The second result is worse for a reader, because it shows debris that nobody wrote as visible text.

Take "<svg><text><![CDATA[a > b]]></text></svg>". Under the present lines the comment swallows "[CDATA[a " and stops at the ">" between a and b, so the handler gets a comment token and then the characters " b]]>". With the new states there is no comment token, and the handler gets the characters "a > b" between the two text tags. For "<math><mi><![CDATA[x&lt;y]]></mi></math>" the present result is a comment and no characters at all. The new result is "x&lt;y" with the reference left as written, since a CDATA section has no character references.

The simplest remedy would be to accept "[CDATA[" everywhere, but that would change what ordinary HTML gives. A browser drops such a section outside svg and math, and text that the page never showed should not start to appear in a copy. Making the comment run on to "]]>" would remove the debris, but it would still lose the text. So the tokenizer has to know whether it is inside one of the two elements.

Normally a tree builder answers that question, and this tokenizer has none. The handler could answer it through HtmlNext, but that type belongs to the public header, and every handler would then have to learn the rule. html_text.cpp passes a handler that works on a sink, and it should simply receive more complete characters tokens. I prefer to keep the knowledge in the Tokenizer, because emit_tag already sees the name of every tag and whether it is self-closing.

A single counter for both names would be enough for well-formed input, but a stray "</math>" inside an svg would lower it and end the region too early. I therefore remember the name of the outermost element in foreign_root_ and count only tags of that name in foreign_depth_. With "<svg></math><![CDATA[x]]></svg>" the end tag does not match the root, so the section is still read as "x". With nested svg elements the inner "</svg>" takes the depth from 2 to 1, and the region stays open until the outer one closes.

Self-closing matters here as well. "<svg/>" is a complete, empty element, so it must not open a region, or a later CDATA opening in plain HTML would wrongly turn into text. The token's self_closing field is filled from self_closing_, so the tracking can test the same member. An end tag counts whether or not it carries a slash. The call belongs after the handler has run, next to the update of last_start_tag_, where tag_ still holds the name of the tag just emitted.

This remains an approximation of the tree. HTML nested in a foreignObject counts as inside svg, and so does everything after an svg that is never closed. Exact answers would need a stack of open elements and the rules by which HTML tags break out of foreign content, which is the tree builder this class is meant to do without. In those cases the error is also mild: the content of a section is shown as text where a browser would hide it.

The section itself needs three states: one for content, one after a single "]", and one after "]]". Brackets are held back only while they may still belong to the end. In "a[0]]]>" the first of the three closing brackets is content and the last two start the end, so cdata_section_end puts out one bracket for each extra one and stays where it is. This gives "a[0]". When another byte follows, the held brackets return to the text and the byte is read again as content. Each byte is reread at most once that way, so the pass stays linear.

The opening is matched with its case, as HTML defines it, so "<![cdata[" stays a comment even inside svg. That is why I use starts_with on the input and not starts_with_ci, which lowers the input first. When the state sees the opening, its first character is already consumed and six of the seven remain, the same arithmetic as for "doctype". The branch compares the whole opening first, so advancing by six cannot pass the end of the input.

At the end of the input, finish must return brackets that are still held. "<svg><![CDATA[a]]" should give "a]]" before the end_of_input token, and a single trailing "]" should survive too. In the plain content state nothing is pending, so the default branch is right for it. The existing comment there says that only characters held back for a possible tag need adding, and this stops being true, so it has to mention the brackets.

I do not flush text when a section starts or ends. In "<svg>a<![CDATA[b]]>c</svg>" the handler gets one characters token, "abc", which suits a consumer that expects runs of text. Tests should pin down that joined token, the two examples above, the three-bracket ending, both unfinished endings, the lower-case opening and the stray "</math>". They should also check that the opening still gives a comment before any svg, after "</svg>" and after "<svg/>", because those results must not move.

@@ -1,5 +1,5 @@
-// The tokenizer's state machine: data, tags and attributes, comments and declarations, raw
-// text, and script data with its escaped states; character references in data.
+// The tokenizer's state machine: data, tags and attributes, comments and declarations, CDATA
+// sections, raw text, and script data with its escaped states; character references in data.
 #include "clipboard/html_tokenizer.hpp"
 
 #include <array>
@@ -41,6 +41,9 @@
   comment_end,
   comment_end_bang,
   doctype,
+  cdata_section,
+  cdata_section_bracket,
+  cdata_section_end,
   raw_text,
   raw_less_than,
   raw_end_tag_open,
@@ -144,10 +147,25 @@
     const HtmlNext next = handler_(token);
     // Kept for start tags only, since appropriate_end_tag later compares an end tag with it.
     if (!end_tag_) last_start_tag_ = tag_;
+    track_foreign();
     state_ = State::data;
     // The handler's answer counts for start tags only; after an end tag reading goes on in data.
     if (!end_tag_ && next == HtmlNext::raw_text) state_ = State::raw_text;
     if (!end_tag_ && next == HtmlNext::script_data) state_ = State::script;
+  }
+
+  // Notes whether the tag just emitted enters or leaves svg or math, the only places where a CDATA
+  // section is text. Without a tree this goes by the tags alone, so HTML nested in a foreignObject
+  // counts as inside.
+  void track_foreign() {
+    if (tag_ != "svg" && tag_ != "math") return;
+    if (end_tag_) {
+      // Only the outermost element's own name counts, so a stray "</math>" does not leave an svg.
+      if (tag_ == foreign_root_ && --foreign_depth_ == 0) foreign_root_.clear();
+    } else if (!self_closing_) {  // "<svg/>" is already closed
+      if (foreign_root_.empty()) foreign_root_ = tag_;
+      if (tag_ == foreign_root_) ++foreign_depth_;
+    }
   }
 
   void start_tag(bool end) {
@@ -428,6 +446,11 @@
           // c was the first of the seven letters, so six remain.
           pos_ += 6;
           state_ = State::doctype;
+        } else if (!foreign_root_.empty() && here.starts_with("[CDATA[")) {
+          // Upper case only, as the rules have it. c was the first of the seven characters, so six
+          // remain. Outside svg and math the same characters begin a comment.
+          pos_ += 6;
+          state_ = State::cdata_section;
         } else {
           // c must be seen again because it can be the ">" of "<!>", which ends the comment at
           // once.
@@ -490,6 +513,36 @@
         if (c == '>') {
           emit_simple(HtmlTokenKind::doctype);
           state_ = State::data;
+        }
+        break;
+      case State::cdata_section:
+        // "<" and "&" have no meaning here; only "]]>" ends the section.
+        if (c == ']') {
+          state_ = State::cdata_section_bracket;
+        } else {
+          text_char(c);
+        }
+        break;
+      case State::cdata_section_bracket:
+        if (c == ']') {
+          state_ = State::cdata_section_end;
+        } else {
+          // A single bracket is content.
+          text_.push_back(']');
+          reconsume(State::cdata_section);
+        }
+        break;
+      case State::cdata_section_end:
+        if (c == '>') {
+          // No flush: the section's text joins the text around it in one token.
+          state_ = State::data;
+        } else if (c == ']') {
+          // Of three brackets the first is content and the last two may still begin the end, so
+          // "a[0]]]>" gives "a[0]".
+          text_.push_back(']');
+        } else {
+          text_.append("]]");
+          reconsume(State::cdata_section);
         }
         break;
       case State::raw_text:
@@ -716,11 +769,13 @@
 
   // The end of input in each state: what the rules emit before the end-of-input token.
   void finish() {
-    // Only characters held back while a tag was still possible need adding: input that ends in
-    // "b</" keeps its "</".
+    // Only characters held back while a tag or the end of a CDATA section was still possible need
+    // adding: input that ends in "b</" keeps its "</".
     switch (state_) {
       case State::tag_open: text_.push_back('<'); break;
       case State::end_tag_open: text_.append("</"); break;
+      case State::cdata_section_bracket: text_.push_back(']'); break;
+      case State::cdata_section_end: text_.append("]]"); break;
       case State::raw_less_than:
       case State::script_less_than:
       case State::script_escaped_less_than: text_.push_back('<'); break;
@@ -763,6 +818,10 @@
   bool self_closing_ = false;
   // Survives end tags and text, and changes only with the next start tag.
   std::string last_start_tag_;
+  // The name of the outermost open svg or math element, empty outside both, and how many elements
+  // of that name are open.
+  std::string foreign_root_;
+  std::size_t foreign_depth_ = 0;
   // Has two uses, both started by clearing it: the name as written in a possible end tag, and the
   // lower-case name in the double-escape states.
   std::string buffer_;
